The concurrency tests promise that many host threads use the device at once, but each thread starts working as soon as it is created, so early ones can be well ahead of late ones. The stream test also adds all results into one total, where a failed allocation and a real mismatch can cancel out, and a failure does not say which thread it came from. No case runs kernels with dynamic shared memory beside other kernels. Please make the host threads of each test begin together, have the stream test report results per thread, and cover reductions running alongside row reversals.

These tests exist to put pressure on the device from many host threads, so what matters is how much the threads overlap and how faithfully a failure reaches the final check. Both are weaker than they look. There is also a kind of kernel that probably stresses the worker threads more than the present ones do, and no case here launches it.

The overlap problem comes from the way the threads start. Each test creates its threads in a loop with `threads.emplace_back`, and each lambda goes straight to its first device call. While the loop is still creating the last thread, the first may already be through several launches. In the atomics test each thread makes only 10 launches, so a fast machine can run much of the work nearly in sequence, and the test would still pass.

The reporting problem is in the stream test. `reduce_rounds` gives a count of mismatches, but it gives -1 when an allocation fails, and `mismatches` is an atomic total over all threads. Suppose one thread cannot allocate and contributes -1, while another sees one wrong sum and contributes 1. The total is 0, `EXPECT_EQ(mismatches.load(), 0)` holds, and two failures pass as success. With one result per thread the same run gives a vector containing -1 and 1, which differs from a vector of zeros.

For the start I use `std::latch`. Each thread calls `start.arrive_and_wait()` as its first action, so none touches the device until all of them have been created and have arrived. The emulated device already relies on `std::atomic_ref`, so the program is built as C++20 and the header is available. A flag that the main thread sets after the loop would also work, but it would release threads that might not have been scheduled yet, whereas the latch waits for their actual arrival.

The count given to the latch has to match the number of threads exactly, because a larger one would hang the test. I therefore use the same value as the loop bound: `kHostThreads` in the stream and fault tests, and 16 in the atomics test. I leave that 16 alone because the expected count there is written as 16 times 10 times 8 times 64. The arrival also has to come before any early return, or a thread whose stream creation fails would leave the others waiting forever. Making it the first statement of each lambda settles that.

For the results, the stream test gets a `std::vector<int>` with one entry per host thread. Each thread writes only its own element, so the threads need no atomic for it, and the main thread reads the vector after joining them all. Comparing it with a vector of zeros lets gtest print the contents on failure, and the position of a non-zero entry is the number of the thread. A failed stream creation becomes -1 in that entry instead of 1000 in the total, since no sum has to be kept away from zero any more.

I considered returning a large positive number from `reduce_rounds` on allocation failure instead. That would avoid the cancellation, but it would still hide which thread failed, and a reader would have to know the magic value. Keeping -1 and stating it in the function's comment is clearer. The fault test is different: its `wrong` counter only ever goes up, so nothing can cancel there. I keep it as an atomic and only add the common start.

The missing coverage is dynamic shared memory. `launch_reverse` reverses each row through `width` floats of it, and the emulator hands that memory to a block through a call on the worker that runs it. If storage were reused wrongly between launches of different sizes, or between two launches that meet on the same workers, a reversal should show it at once. A block sum could miss such a fault, because its result does not depend on the order of the values within a block.

`reverse_rounds` follows the shape of `reduce_rounds`: allocate, copy in, launch, copy out, synchronise, compare, free. The number of rows goes from 1 to 4 and the width is 64, 128 or 256, both chosen from `seed + round`, so the amount of shared memory changes every round. The largest launch covers 4 rows of 256 values, 1024 in all, which keeps the load modest when the host threads run together.

The input values are `seed * 1024 + i`. Since a launch never has more than 1024 values, no two host threads ever hold a value in common, and data that strays from one thread into another cannot match by accident. For seed 1 and round 0 there are 2 rows of 128 values. The first row runs from 1024 to 1151, so `out[0]` must be 1151, and the second row ends with 1279, so `out[128]` must be 1279. All values are small integers that a float holds exactly, so comparing with `!=` is safe.

The new test gives every thread its own stream and splits the work by parity: even threads call `reduce_rounds` and odd threads call `reverse_rounds`, 20 rounds each. I make this a separate test because moving half of the existing stream test to reversals would halve the reductions it checks today. After the join it also expects `fiber_stacks_in_use()` to be 0. The device documents that value for any moment when no launch is running, so a stack lost while the two kinds of kernel are mixed would be caught.

Errors along the way are covered without checking each call. The runtime records a failure as the calling thread's last error, so testing `hipStreamSynchronize` and then `hipGetLastError` after the copies and the launch notices a failed copy as well as a failed launch. An allocation failure returns early with -1, and in `reverse_rounds` there is only one buffer, so that path leaves nothing behind.

What these tests should pin down is that every thread gets its own correct answer while all of them are active, and that a wrong answer is traced to its thread. The existing expectations stay as strict as before: the atomics count, the expected error codes of the fault test and its final stack check are the same. The latch guarantees a common start and not a fixed interleaving, so the order of the launches still varies from run to run, which is what a concurrency test wants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 constexpr int kHostThreads = 16;
 #endif
 
-// One thread's share of work: allocate, copy, reduce, check; returns the number of mismatches.
+// One thread's share of work: allocate, copy, reduce, check; returns the number of mismatches, or
+// -1 when an allocation fails.
 int reduce_rounds(hipStream_t stream, int seed, int rounds) {
   int mismatches = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -54,30 +56,82 @@
   return mismatches;
 }
 
+// The same with rows reversed through dynamic shared memory, whose size changes from round to
+// round. No two seeds have an input value in common, so data of another thread never matches.
+int reverse_rounds(hipStream_t stream, int seed, int rounds) {
+  int mismatches = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int rows = 1 + (seed + round) % 4;
+    const int width = 64 << ((seed + round) % 3);
+    std::vector<float> in(static_cast<size_t>(rows) * width);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(seed * 1024 + i);
+    float* data = nullptr;
+    if (hipMalloc(&data, in.size() * sizeof(float)) != hipSuccess) return -1;
+    std::vector<float> out(in.size());
+    hipMemcpyAsync(data, in.data(), in.size() * sizeof(float), hipMemcpyHostToDevice, stream);
+    launch_reverse(data, rows, width, stream);
+    hipMemcpyAsync(out.data(), data, out.size() * sizeof(float), hipMemcpyDeviceToHost, stream);
+    if (hipStreamSynchronize(stream) != hipSuccess || hipGetLastError() != hipSuccess) ++mismatches;
+    for (int row = 0; row < rows; ++row) {
+      for (int i = 0; i < width; ++i) {
+        if (out[row * width + i] != in[row * width + width - 1 - i]) ++mismatches;
+      }
+    }
+    hipFree(data);
+  }
+  return mismatches;
+}
+
 TEST_F(ConcurrencyTest, ManyThreadsWithOwnStreamsAndTheNullStream) {
-  std::atomic<int> mismatches{0};
+  std::vector<int> mismatches(kHostThreads, 0);  // one entry per host thread
+  std::latch start(kHostThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kHostThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &start] {
+      start.arrive_and_wait();
       hipStream_t stream = nullptr;  // odd threads share the null stream
       if (t % 2 == 0 && hipStreamCreateWithFlags(&stream, hipStreamNonBlocking) != hipSuccess) {
-        mismatches += 1000;
+        mismatches[t] = -1;
         return;
       }
-      mismatches += reduce_rounds(stream, t, 20);
+      mismatches[t] = reduce_rounds(stream, t, 20);
       if (stream != nullptr) hipStreamDestroy(stream);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches, std::vector<int>(kHostThreads, 0));
+}
+
+// Even threads reduce and odd threads reverse, so blocks of different kernels run side by side.
+TEST_F(ConcurrencyTest, ReductionsAndReversalsAtOnce) {
+  std::vector<int> mismatches(kHostThreads, 0);  // one entry per host thread
+  std::latch start(kHostThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kHostThreads; ++t) {
+    threads.emplace_back([t, &mismatches, &start] {
+      start.arrive_and_wait();
+      hipStream_t stream = nullptr;
+      if (hipStreamCreate(&stream) != hipSuccess) {
+        mismatches[t] = -1;
+        return;
+      }
+      mismatches[t] = t % 2 == 0 ? reduce_rounds(stream, t, 20) : reverse_rounds(stream, t, 20);
+      hipStreamDestroy(stream);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kHostThreads, 0));
+  EXPECT_EQ(parvelin::emu::fiber_stacks_in_use(), 0u);
 }
 
 TEST_F(ConcurrencyTest, ConcurrentAtomicsOnOneCounterFromManyLaunches) {
   AtomicTotals zero{0, 0.0f, -1, 1 << 30, 0, 0, 0};
   DeviceBuffer<AtomicTotals> totals(std::vector<AtomicTotals>{zero});
+  std::latch start(16);
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10; ++i) launch_atomics(totals.get(), 8, 64, nullptr);
     });
   }
@@ -87,9 +141,11 @@
 
 TEST_F(ConcurrencyTest, FaultsOfOneThreadDoNotLeakIntoAnother) {
   std::atomic<int> wrong{0};
+  std::latch start(kHostThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kHostThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &start] {
+      start.arrive_and_wait();
       hipStream_t stream = nullptr;
       if (hipStreamCreate(&stream) != hipSuccess) {
         ++wrong;
